The story run test covers the world map only when travel succeeds. It shows the map, travels to the start room and expects success. Add coverage that travel is refused while the map is locked, for place numbers outside the list, and for a place not yet visited, with the hero staying in the room. A start room missing from the map should also be reported by name.

The map step in ToTheCampAndBackOverTheMap calls showMap, looks up the start room in mapPlaces, and expects travelToMapPlace to return true. By then the map is unlocked and the hero has already been in that room, so nothing here exercises a refusal. World documents that travelToMapPlace returns false when the map is locked, or when the place is unknown or not yet visited. If one of those conditions were lost, this step would still pass.

I put the refusals in a test of their own rather than into the long run. A refusal also writes a log line, and the long run compares the captured log line by line, so extra calls there would mix two concerns. The new test uses startInRoom to begin in the camp room with the hero alone. That room has no script in the kit game, so probably nothing but the map conditions can hold the travel back.

The order of the checks matters, because each refusal should have a single cause. The start room goes into visitedRooms before the locked check, so only the lock can explain that false. After showMap I try -1 and the size of mapPlaces, the two numbers just outside the list. Then I erase the start room from visitedRooms and try its valid number. Finally I insert it again and expect success, which shows that the same number works once both conditions are met. Writing to visitedRooms directly keeps the test short, whereas walking the hero through the rooms would repeat the long run.

Both tests need the start room's place number, so the lookup moves into a helper, mapPlaceNumber. The present lookup never checks whether find_if found anything. With a list of five places and no start room among them, dockside equals places.end(), the number passed is 5, and the symptoms are a failed EXPECT_TRUE on the travel and then failed checks of the room name and the log. With the helper, the same list also fails with a message that the start room is not on the map. When the room is present, the long run passes the same number as before.

The room is pinned as well as the return value: after the refusals it must still be kKitCampRoom, and after the accepted travel it must be kKitStartRoom. I let one tick run before that last check, as the long run does. As an example, if travelToMapPlace ignored visitedRooms, the present lines would pass, while the new test would fail at the call made after the erase. The comment at the top describes a single run, so it gets a sentence about the second test.

@@ -2,7 +2,7 @@
 // tessival/dockside, a companion left out of the party and sent to the
 // camp, the hero through the market to the camp room ovlen/h_camptp,
 // where the companion waits, back over the world map, and the story's
-// saved part read back.
+// saved part read back. A second test has the world map refuse travel.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,37 @@
 using Lines = std::vector<std::string>;
 
 class StoryRunTest : public KitWorldTest {};
+
+// The number of the room's place on the world map.
+std::int32_t mapPlaceNumber(World& world, const std::string& room) {
+  const std::vector<MapPlace>& places = world.storyState.mapPlaces();
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [&room](const MapPlace& place) { return place.room == room; });
+  EXPECT_TRUE(found != places.end()) << room << " is not on the map";
+  return static_cast<std::int32_t>(found - places.begin());
+}
+
+TEST_F(StoryRunTest, TheMapRefusesLockedUnknownAndUnvisitedPlaces) {
+  World world(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  world.startInRoom(kit::kKitCampRoom, -1, 0);
+  const std::int32_t dockside = mapPlaceNumber(world, kit::kKitStartRoom);
+  std::set<std::string>& visited = world.storyState.visitedRooms;
+  // While the map is locked even a visited place is refused.
+  visited.insert(kit::kKitStartRoom);
+  EXPECT_FALSE(world.travelToMapPlace(dockside));
+  // On the open map: numbers outside the list, then a place not yet visited.
+  world.storyState.showMap();
+  EXPECT_FALSE(world.travelToMapPlace(-1));
+  EXPECT_FALSE(world.travelToMapPlace(static_cast<std::int32_t>(world.storyState.mapPlaces().size())));
+  visited.erase(kit::kKitStartRoom);
+  EXPECT_FALSE(world.travelToMapPlace(dockside));
+  EXPECT_EQ(world.room->name, kit::kKitCampRoom);
+  // The same place once it counts as visited.
+  visited.insert(kit::kKitStartRoom);
+  EXPECT_TRUE(world.travelToMapPlace(dockside));
+  runTicks(world, {}, 1);
+  EXPECT_EQ(world.room->name, kit::kKitStartRoom);
+}
 
 TEST_F(StoryRunTest, ToTheCampAndBackOverTheMap) {
   World world(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -56,10 +87,7 @@
 
   // Back over the world map.
   world.storyState.showMap();
-  const std::vector<MapPlace>& places = world.storyState.mapPlaces();
-  const auto dockside = std::find_if(places.begin(), places.end(),
-                                     [](const MapPlace& place) { return place.room == kit::kKitStartRoom; });
-  EXPECT_TRUE(world.travelToMapPlace(static_cast<std::int32_t>(dockside - places.begin())));
+  EXPECT_TRUE(world.travelToMapPlace(mapPlaceNumber(world, kit::kKitStartRoom)));
   runTicks(world, {}, 1);
   EXPECT_EQ(world.room->name, kit::kKitStartRoom);
 
